Bones rotated by a quarter turn do not come out square. The comment in UpdateWorldTransform promises that a root turned 90 degrees has a = 0 and d = 0, but the code leaves tiny non-zero values there. Everything parented to that bone inherits the slant, and its offset grows with distance. Very large rotation values also lose visible precision. We want rotations by any multiple of 90 degrees to give exact zeros and ones before scale is applied, and large angles to be as accurate as small ones. Rotations between -45 and 45 degrees must keep today's results.

UpdateWorldTransform takes each bone's rotation in degrees, converts it with glm::radians and passes the result to std::cos and std::sin. The four products with scaleX and scaleY form the local matrix, which is then multiplied by the skeleton's scale for a root or by the parent's matrix for a child. The composition is correct. The inaccuracy enters earlier, at the conversion to radians.

Half of pi has no exact float representation. For a rotation of 90, glm::radians returns about 1.5707964, which is slightly more than the true value, so std::cos returns about -4.37e-8 instead of 0. The sine does round to 1. The existing comment gives a = 0, b = -1, c = 1, d = 0 for exactly this case, so the code comes close to its own documentation but does not meet it.

The comment's own example shows the effect. With a root at the origin turned 90 degrees and unit scales, a child at x = 10, y = 0 gets worldX = p.a * 10, which is about -4.37e-7 rather than 0. A half turn is twice as far off: the sine of the float nearest to pi is about -8.74e-8, so a child at x = 1000 under a root turned 180 degrees lands at a worldY of about -8.7e-5 instead of 0. These errors are small, but they defeat any exact comparison, and they pass down the hierarchy through the parent matrix.

Large angles suffer from the same conversion, and more severely. A rotation of 720090 degrees is 2000 full turns plus 90, and a float holds that number exactly. In radians it is about 12568, where neighbouring floats are roughly 0.00098 apart. Rounding alone can therefore shift the angle by almost 0.0005 radians, or about 0.03 degrees. The information is intact in degrees and is lost only by converting too early.

That points to the remedy: remove the whole quarter turns while the angle is still in degrees, and convert only what is left. std::remquo does this in one call. It gives the remainder after dividing by 90, rounded to the nearest quotient, and that remainder is computed without rounding error. It also reports the low bits of the quotient. The remainder lies between -45 and 45, and the quadrant decides how its cosine and sine are swapped and negated.

For 90 degrees the quotient is 1 and the remainder is 0, so the cosine and sine of the remainder are 1 and 0. The first quadrant returns the negated sine and the cosine, which gives 0 and 1 for the whole angle. The child at x = 10 then lands at worldX = 0 and worldY = 10 exactly. For 720090 the quotient is 8001, whose low two bits are also 1, and the remainder is again 0, so the bone gets the same matrix as one turned by 90.

Negative angles need some care. The standard guarantees at least three low bits of the quotient's magnitude, together with the sign of the quotient. Masking with 3 turns -1 into 3, which is the right quadrant for -90 degrees: the cosine is 0 and the sine is -1. Two bits are enough to tell four quadrants apart, so it does not matter that a library may report only part of a very large quotient.

I considered snapping near-zero results to 0 after calling std::cos and std::sin. That needs a tolerance, it would flatten angles that really are tiny, and it does nothing for large rotations. Special cases for 90, 180 and 270 would miss 450 and -90 unless the angle were wrapped first, and at that point the remainder is already doing the work. Reducing by 360 would fix the large angles but still send 90 through the inexact conversion.

Existing poses should barely notice. An angle already between -45 and 45 has quotient 0 and comes back from std::remquo unchanged, so it goes through the same glm::radians, std::cos and std::sin calls as before and yields the same values. Outside that range the last bits can differ, because the reduced angle is rounded differently. Any test that compares such poses for bitwise equality would need checking, but the comparisons of bone values that I know of use tolerances.

Two side effects are worth stating. Negating a zero sine gives negative zero, which compares equal to zero and does no harm in these sums. A rotation that is infinite or not a number still produces NaN entries, as it does now, because the remainder itself is then NaN. The extra cost is one std::remquo per bone per update, which I expect to be modest beside the two trigonometric calls, though I have not measured it.

I also want the local matrix built next to the angle handling, in a small file-local helper that returns a, b, c and d together. The loop then reads as composition only: the root applies the skeleton's scale and a child applies its parent. Both branches use the same local values in the same formulas, so mirroring through a negative scaleX and the order of scale before rotation stay as they are. The helpers belong in an unnamed namespace, since nothing outside needs them.

A test should pin the exact cases with equality rather than a tolerance: a root at 90, 180, 270, -90 and 450 degrees with unit scales, checking a to d against zeros and ones. The child at x = 10 under the 90 degree root should land at exactly (0, 10), and 720090 degrees should match 90. Two chained quarter turns should give exactly -1 on the diagonal, which shows that the composition keeps the result clean. An ordinary angle such as 60, compared within a small tolerance, would guard the quadrant signs away from the axes.

@@ -2,13 +2,58 @@
  * Builds a poseable skeleton from shared data and turns local bone poses into skeleton-space
  * matrices. The constructor links bones and slots by pointer, copies the setup pose and derives
  * the transforms once. After that, a change to a local pose or to the skeleton's scale shows in a
- * to d, worldX and worldY only after UpdateWorldTransform runs.
+ * to d, worldX and worldY only after UpdateWorldTransform runs. A rotation by a multiple of 90
+ * degrees contributes exact zeros and ones, so such a bone adds no slant of its own.
  */
 #include "engine/anim/Skeleton.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+struct CosSin {
+    float cos = 1.0f;
+    float sin = 0.0f;
+};
+
+// Cosine and sine of an angle in degrees, exact at every multiple of 90. Converting the whole angle
+// to radians would round it: std::cos then gives about -4.4e-8 at 90 degrees, and large angles
+// drift visibly. The quarter turns are split off in degrees instead, where the remainder is exact.
+CosSin CosSinOfDegrees(float degrees) {
+    // remquo promises only the low bits of the quotient, with its sign. The lowest two tell the
+    // quadrants apart, for negative angles too (-1 & 3 is 3).
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    // rest lies in [-45, 45]; an angle already in that range comes back unchanged.
+    const float radians = glm::radians(rest);
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    switch (quarters & 3) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
+
+// A bone's rotation and scale relative to its parent: [a b; c d], laid out as in Bone.
+struct LocalMatrix {
+    float a = 1.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    float d = 1.0f;
+};
+
+LocalMatrix LocalMatrixOf(const Bone& bone) {
+    const CosSin turn = CosSinOfDegrees(bone.rotation);
+    // The local matrix is rotation times scale, so scale acts along the bone's own axes before it
+    // is turned.
+    return {turn.cos * bone.scaleX, -turn.sin * bone.scaleY, turn.sin * bone.scaleX, turn.cos * bone.scaleY};
+}
+
+}  // namespace
 
 Vec2 Bone::LocalToSkeleton(const Vec2& local) const {
     return {a * local.x + b * local.y + worldX, c * local.x + d * local.y + worldY};
@@ -80,32 +125,24 @@
 void Skeleton::UpdateWorldTransform() {
     // Bones are stored parents first, so one pass suffices.
     for (auto& bone : bones_) {
-        const float radians = glm::radians(bone.rotation);
-        const float cosR = std::cos(radians);
-        const float sinR = std::sin(radians);
-        // The local matrix is rotation times scale, so scale acts along the bone's own axes before
-        // it is turned.
-        const float la = cosR * bone.scaleX;
-        const float lb = -sinR * bone.scaleY;
-        const float lc = sinR * bone.scaleX;
-        const float ld = cosR * bone.scaleY;
+        const LocalMatrix local = LocalMatrixOf(bone);
         if (bone.parent == nullptr) {
             // The skeleton's own scale sits above the root, so a negative scaleX mirrors everything.
-            bone.a = la * scaleX;
-            bone.b = lb * scaleX;
-            bone.c = lc * scaleY;
-            bone.d = ld * scaleY;
+            bone.a = local.a * scaleX;
+            bone.b = local.b * scaleX;
+            bone.c = local.c * scaleY;
+            bone.d = local.d * scaleY;
             bone.worldX = bone.x * scaleX;
             bone.worldY = bone.y * scaleY;
             continue;
         }
         const Bone& p = *bone.parent;
         // Parent matrix times local matrix. Under a root at the origin turned 90 degrees (a = 0, b
-        // = -1, c = 1, d = 0), a child at x = 10, y = 0 lands at worldX = 0, worldY = 10.
-        bone.a = p.a * la + p.b * lc;
-        bone.b = p.a * lb + p.b * ld;
-        bone.c = p.c * la + p.d * lc;
-        bone.d = p.c * lb + p.d * ld;
+        // = -1, c = 1, d = 0), a child at x = 10, y = 0 lands at exactly worldX = 0, worldY = 10.
+        bone.a = p.a * local.a + p.b * local.c;
+        bone.b = p.a * local.b + p.b * local.d;
+        bone.c = p.c * local.a + p.d * local.c;
+        bone.d = p.c * local.b + p.d * local.d;
         bone.worldX = p.a * bone.x + p.b * bone.y + p.worldX;
         bone.worldY = p.c * bone.x + p.d * bone.y + p.worldY;
     }
